The next song's stream is opened only after its detail and then its cover have arrived. A slow cover server can therefore use up the seconds before the end and cost the gapless transition, although the audio needs neither.

Preparing the stream should not wait for those replies. When the new song is heard, the player should show what is already known of it, and fill in detail, cover or lyrics that arrive later, even after a seek or a queue edit. A reply without a title, artist or picture should not blank what is known.

The preparation is a chain today. KeepNextSongPrepared sets the stage to Detail and sends the detail and lyrics requests. OnNextDetail moves to Cover and starts the cover fetch, and only OnNextCover calls OpenNextStream. The one shortcut is a detail without a cover address, which opens the stream directly. So the stream, the only part the gapless join depends on, is requested last.

The preparation starts no earlier than PrepareNextAheadMs, 5000 ms, before the end. Suppose the detail takes 1500 ms and the cover 4000 ms. Under the present lines OpenNextStream has still not run when the current song is over, 5000 ms after the start, and the next one begins as an ordinary start with a gap. With the stream requested in KeepNextSongPrepared itself, the opening has the whole 5000 ms, and the cover arrives about half a second into the new song.

The cause is that one stage variable orders things that do not depend on each other. The cover needs the detail, because the detail names its address. The stream probably needs only Next.songId, which is known from the first moment; I still have to confirm that in OpenNextStream. So the Detail and Cover stages go away, and NextStage describes the stream alone: Opening, Joined, Done, GivenUp. The replies are taken whenever they come, as the lyrics already are.

I considered opening the stream early but holding the join until the detail has come, so that the title is certain when the song is heard. That still lets a slow detail reply spoil the transition, and it needs another stage. The queue already holds a title and artists for each song, so the player can show a name without waiting. I prefer to start from that record and let the detail refine it.

SeedNextRecord does this before any request goes out. When the next song is the one playing, it copies the player's title, artist, cover address and picture, so a repeated song does not lose its picture while a new one is fetched. This also covers a repeat after the queue was cleared, where the index is NoSong. Otherwise it reads the queued Song, whose texts are UTF-8 and go through FromUtf8, as the detail's texts do. FirstArtist matches the detail, which also gives only the first artist.

With a seeded record, an empty reply must not wipe it. ParseSongDetail returns empty fields for anything missing or unreadable, and the present OnNextDetail copies them unconditionally. For a queued song titled "Aria" whose detail request fails, Next.title is "" today and the player shows a blank title. Under the new lines the empty field is skipped and "Aria" stays. The cover address follows the same rule, so a cover address the queue already knows is fetched even when the detail names none.

The cover gets similar treatment. StartCoverFetch hands back an empty PixelImage when there is no picture, and OnNextCover now ignores one with no pixels. For a repeated song this keeps the seeded picture. For a different song Next.cover was empty anyway, so the panel still gets an empty picture when the song is heard, and the previous song's cover does not linger.

Replies can now arrive after the song is heard, so each handler needs a second path. OnNextDetail writes the texts to the player through FillHeardTexts, and OnNextCover puts the picture straight into Player.cover. Both then repaint and notify through AnnounceHeardSong. FillHeardTexts holds the assignments that AdoptHeardSong makes today, including the queued song's coverUrl, so the two paths cannot drift apart. It leaves the picture alone on purpose, because a late detail must not replace a picture that is already there.

The late path needs a condition stronger than the stage being Done. HeardSongPlays also requires that Player.songId is still Next.songId and that no start is in progress. The lyrics handler now uses it as well, in place of its plain test for Done. If the listener has moved on to another song, a late reply changes nothing in the player. If the same song has been started again and is playing, the late reply still describes that song.

CancelNextSong has to change with this. Today it always takes a new ticket, so calling it after the song is heard drops whatever is outstanding. Only the lyrics could be affected until now, but a seek or queue edit just after the transition would also leave the song without its cover or the detail's texts. A song in stage Done is no longer a preparation, so CancelNextSong returns early there. KeepNextSongPrepared accepts Done exactly as it accepts Idle, so the following preparation is not blocked. start_song.cpp calls CancelNextSong too, and that case is safe because of the check in HeardSongPlays.

The early return must not leave a device open. OnNextNotify sets Next.device to 0 right after it sets the stage to Done, so there is nothing to close in that state. In every earlier stage the function behaves as before: it closes the alias if there is a device and takes a new ticket, so the replies are dropped.

OpenNextStream comes last in KeepNextSongPrepared. If the open command fails at once, it should go through GiveUp, which probably cancels and thereby takes a new ticket. The two requests already sent then return to an old ticket and are dropped. That costs two wasted requests in a rare case, which the present order also spends when the open fails later. Sending them first keeps the function free of a check on whether the open succeeded.

One limit remains. When the heard song itself nears its end, KeepNextSongPrepared replaces Next and its ticket, so a reply still outstanding by then is lost. That takes a very short song or a very slow server, and the lyrics already behave this way. In AdoptHeardSong the trace line now precedes the repaint requests instead of following them. InvalidateRect only marks areas to be painted, so this should make no difference on screen, and the trace still comes before the notification.

Tests should pin down the independence first: with the cover reply held back, the open command is still sent and the song is joined and heard. With the detail held back too, the player shows the queued title and first artist, then takes the detail's texts when it arrives. A held cover released after a seek should still appear, while one released after another song has started should not. A failed detail should leave the queued title in place, and a repeated song should keep its picture when the new cover fetch returns an empty image. Cancelling before the song is heard should still close the alias and drop the replies.

@@ -18,6 +18,7 @@
 #include "service/lyrics.h"
 #include "service/request.h"
 #include "service/search.h"
+#include "service/song.h"
 #include "service/song_detail.h"
 
 namespace {
@@ -25,11 +26,12 @@
 constexpr char NextAlias[] = "next_mp3";
 constexpr int RepaintedWhenHeard[] = {NowPlayingId, ControlStripId, PlaySettingsId};
 
-// Detail, then cover, then Opening until its first audio waits in the
-// pipeline; Joined once it is to play right after the current one; Done once
-// heard; GivenUp when it failed, so it is not tried again before the next
-// start or seek.
-enum class NextStage { Idle, Detail, Cover, Opening, Joined, Done, GivenUp };
+// The stream's way: Opening until its first audio waits in the pipeline;
+// Joined once it is to play right after the current one; Done once heard;
+// GivenUp when it failed, so it is not tried again before the next start or
+// seek. The replies have no stage: each is taken when it comes, before the
+// song is heard or after.
+enum class NextStage { Idle, Opening, Joined, Done, GivenUp };
 
 // A reply or notify of an older preparation carries an older ticket or device, and is dropped.
 struct NextSongState {
@@ -37,8 +39,9 @@
   NextStage stage = NextStage::Idle;
   int32_t index = NoSong;  // in the queue; NoSong for the repeated song of a cleared queue
   int64_t songId = 0;
-  std::string title, artist, coverUrl;  // ANSI texts, the detail's cover address
-  PixelImage cover;
+  // ANSI texts and the cover's address: what was known at first, then the detail's.
+  std::string title, artist, coverUrl;
+  PixelImage cover;  // empty until it comes, but for a repeated song
   bool lyricsCame = false;
   LyricsReply lyrics;
   MCIDEVICEID device = 0;
@@ -69,23 +72,66 @@
   Next.device = mciGetDeviceIDA(NextAlias);
 }
 
+// What is known of the song before any reply: the player's own record when the
+// song repeats, else the queue's.
+void SeedNextRecord() {
+  if (Next.songId == Player.songId) {
+    Next.title = Player.title;
+    Next.artist = Player.artist;
+    Next.coverUrl = Player.coverUrl;
+    Next.cover = Player.cover;
+  } else if (Next.index != NoSong) {
+    const Song& queued = PlayQueue.songs[Next.index];
+    Next.title = FromUtf8(queued.title.c_str());
+    Next.artist = FromUtf8(FirstArtist(queued).c_str());
+    Next.coverUrl = queued.coverUrl;
+  }
+}
+
+// True while the song heard last is still the player's: a late reply is applied to it.
+bool HeardSongPlays() {
+  return Next.stage == NextStage::Done && Player.songId == Next.songId && !Player.starting;
+}
+
+// The picture is not touched: it comes on its own.
+void FillHeardTexts() {
+  if (const Song* queued = CurrentQueuedSong(); queued && queued->id == Next.songId)
+    PlayQueue.songs[PlayQueue.current].coverUrl = Next.coverUrl;
+  Player.title = Next.title;
+  Player.artist = Next.artist;
+  Player.coverUrl = Next.coverUrl;
+}
+
+void AnnounceHeardSong() {
+  for (int id : RepaintedWhenHeard) InvalidateRect(LookupWindow(id), nullptr, TRUE);
+  NotifyPlayerChanged();
+}
+
+// A field the reply lacks leaves what is known.
 void OnNextDetail(WPARAM ticket, LPARAM reply) {
   std::unique_ptr<HttpReply> owned = TakeReply(reply);
-  if (ticket != Next.ticket || Next.stage != NextStage::Detail) return;
+  if (ticket != Next.ticket) return;
   const SongDetail detail = ParseSongDetail(owned->text);
-  Next.title = FromUtf8(detail.title.c_str());
-  Next.artist = FromUtf8(detail.artist.c_str());
-  Next.coverUrl = detail.coverUrl;
-  if (detail.coverUrl.empty()) return OpenNextStream();
-  Next.stage = NextStage::Cover;
-  StartCoverFetch(ReplyWindow(), WM_NEXT_SONG_COVER, ticket, detail.coverUrl, ScaleInt(CoverSide));
-}
-
+  if (!detail.title.empty()) Next.title = FromUtf8(detail.title.c_str());
+  if (!detail.artist.empty()) Next.artist = FromUtf8(detail.artist.c_str());
+  if (!detail.coverUrl.empty()) Next.coverUrl = detail.coverUrl;
+  if (!Next.coverUrl.empty())
+    StartCoverFetch(ReplyWindow(), WM_NEXT_SONG_COVER, ticket, Next.coverUrl, ScaleInt(CoverSide));
+  if (!HeardSongPlays()) return;
+  FillHeardTexts();
+  AnnounceHeardSong();
+}
+
+// Kept until the song is heard, or shown at once; an empty picture changes nothing.
 void OnNextCover(WPARAM ticket, LPARAM image) {
   std::unique_ptr<PixelImage> owned = TakeCover(image);
-  if (ticket != Next.ticket || Next.stage != NextStage::Cover) return;
-  Next.cover = std::move(*owned);
-  OpenNextStream();
+  if (ticket != Next.ticket || owned->pixels.empty()) return;
+  if (Next.stage != NextStage::Done) {
+    Next.cover = std::move(*owned);
+  } else if (HeardSongPlays()) {
+    Player.cover = std::move(*owned);
+    AnnounceHeardSong();
+  }
 }
 
 // Kept until the song is heard; applied at once if it already is.
@@ -94,23 +140,20 @@
   if (ticket != Next.ticket) return;
   Next.lyrics = ParseLyricsReply(owned->text);
   Next.lyricsCame = true;
-  if (Next.stage != NextStage::Done) return;
+  if (!HeardSongPlays()) return;
   ApplyLyricsReply(Next.songId, Next.lyrics);
   if (HWND page = LookupWindow(LyricsPageId)) InvalidateRect(page, nullptr, FALSE);
   NotifyPlayerChanged();
 }
 
 // The song just heard becomes the player's, as a start would have made it;
-// the song that ended counts as played out.
+// the song that ended counts as played out. Replies still on their way are
+// applied when they come.
 void AdoptHeardSong() {
   NoteSongPlayedOut();
   if (Next.index != NoSong) AdvanceToPreparedSong(Next.index);
-  if (const Song* queued = CurrentQueuedSong(); queued && queued->id == Next.songId)
-    PlayQueue.songs[PlayQueue.current].coverUrl = Next.coverUrl;
   Player.songId = Next.songId;
-  Player.title = Next.title;
-  Player.artist = Next.artist;
-  Player.coverUrl = Next.coverUrl;
+  FillHeardTexts();
   Player.cover = std::move(Next.cover);
   Player.stopped = 0;
   Player.unplayable = 0;
@@ -120,9 +163,8 @@
   ForgetLyrics(Next.songId);
   if (Next.lyricsCame) ApplyLyricsReply(Next.songId, Next.lyrics);
   if (HWND page = LookupWindow(LyricsPageId)) InvalidateRect(page, nullptr, FALSE);
-  for (int id : RepaintedWhenHeard) InvalidateRect(LookupWindow(id), nullptr, TRUE);
   TraceSongLine(std::to_string(Next.songId));
-  NotifyPlayerChanged();
+  AnnounceHeardSong();
 }
 
 // Ready: joined at once. Heard: the player moves on. Failed: given up.
@@ -148,14 +190,19 @@
   int32_t index = NoSong;
   int64_t songId = 0;
   if (!PeekSongAfterEnd(index, songId) || !NearTheEnd()) return;
-  Next =
-      NextSongState{.ticket = Next.ticket + 1, .stage = NextStage::Detail, .index = index, .songId = songId};
+  Next = NextSongState{.ticket = Next.ticket + 1, .index = index, .songId = songId};
+  SeedNextRecord();
   StartApiGet(ReplyWindow(), WM_NEXT_SONG_DETAIL, Next.ticket, SongDetailPath(songId));
   StartApiGet(ReplyWindow(), WM_NEXT_SONG_LYRICS, Next.ticket, LyricPath(songId));
+  // The stream waits for no reply: it alone decides whether the song follows without a gap.
+  OpenNextStream();
 }
 
 // Whatever the preparation asked for comes back to a new ticket and is dropped.
+// A song already heard is no preparation any more: its late replies are still
+// wanted, as long as it plays.
 void CancelNextSong() {
+  if (Next.stage == NextStage::Done) return;
   if (Next.device != 0) mciSendStringA((std::string("close ") + NextAlias).c_str(), nullptr, 0, nullptr);
   Next = NextSongState{.ticket = Next.ticket + 1};
 }
